An export of variants can finish as a success although variants are missing from the file. When a page of rows comes back from the store shorter than the export asked for, and no error is set, the export carries on with the next rows and the user gets an incomplete list without any hint. Such an export should fail instead, both in sorted and in table order, with a message that names the target file, the rows concerned and how many of them could be read. Storage errors and cancellations that cut a page short should be reported as they are today.

The export reads its rows in pages, either from the sorted view or from one track at a time. In both cases it advances `row` by the number of rows it asked for, not by the number it received. The comment in the sorted branch gives the reason: a short page must not stall the loop. That reason is sound, but nothing afterwards looks at the difference. `written` grows by the smaller number and is used for the progress, so missing rows show up at most as a percentage that is too low.

The rows asked for are not a guess. In the track branch, `inTrack` is limited by `trackFirstRow + counts.at(index) - row`, so every requested row was counted earlier. In the sorted branch the range is probably limited by the same total. A short page without an error therefore means that rows which were there at counting time can no longer be read. The likely cause is a change to the session while the export runs, for example a filter whose tracks are replaced. The export keeps its own connection to the session database, but that does not freeze the contents.

Take a sorted export at `row` 20000 with a `pageSize` of 10000, where the store returns 4200 variants and sets no error. Today those 4200 are written, `row` becomes 30000 and the loop goes on, so 5800 variants are lost silently. With the check, `stateInfo` receives an error saying that only 4200 of 10000 variants in rows 20001 to 30000 could be read, and the loop over the pages ends there. For table order, take counts of 3, 0 and 5 and a read of rows 4 to 7, which asks for 4 rows of the third track. If that track has been emptied, today `page->hasNext()` is false at once, nothing is written and `row` moves on to 8. The check reports 0 of 4 variants in rows 5 to 8.

One alternative is to compare `written` with `toWrite` once at the end. That would catch the same loss, but only after reading everything else, and it could not say where the gap is. Advancing by the rows received is worse, because an empty page would then repeat forever. Checking each page stops early, knows the affected rows, and lets `row` keep advancing as it does now.

Both branches need the same rule and the same text, so I put them in one small function beside `kPageSize`. It takes the target path, the first row, the expected and received numbers and the status. The message starts with "Cannot write" and the target path, because that is the file the user knows. It shows rows counted from 1, while the code counts from 0. I pass all the values in a single `arg` call, so that a path containing something like "%2" is not taken for a placeholder.

A short page has two other causes that must not get this message. The iterator reports storage errors on the status it was made with, so `hasNext()` can return false after a real error, and a cancellation ends the inner loop halfway through a page. The function therefore does nothing when the status is already canceled or failed. The storage error keeps its own text, and a canceled export does not turn into a failed one. A null `page` without an error counts as 0 rows received and is reported as well.

The variants that did arrive are still written before the check. This is harmless, because the part file is only renamed over the target after a successful export, and a failed one leaves the existing file alone. The track branch needs a local counter for the rows of the current page, which is then added to `written`, so the progress calculation keeps its meaning. The comment at the top should also say that a short page counts as an error.

Tests should pin down that a page with fewer rows and no error fails the task in both orders, names the right rows and leaves an existing target untouched. They should also cover a storage error and a cancellation in the middle of a page, neither of which may be replaced by the new text. Complete exports must still give an empty error. It still has to be checked that a sorted view always holds as many rows as the counts of its tracks add up to, even if a track were listed twice under one filter.

@@ -4,6 +4,8 @@
  * tracks into one list of rows numbered from 0 and passes each selected range to writeRows();
  * report() commits or discards the file. With a sort key the row numbers refer to a temporary
  * sorted view instead. An error or cancellation in stateInfo keeps the later steps from writing.
+ * A page with fewer rows than were asked for is such an error, so that a list with gaps never
+ * passes for a finished export.
  */
 #include "MorvCore/tasks/exportvariantstask.h"
 
@@ -31,6 +33,21 @@
 
 // Rows read from the store at a time: the navigator's pages, larger.
 constexpr qint64 kPageSize = 10000;
+
+// Sets an error when a page gave fewer rows than were asked for. Only rows counted before are asked
+// for, so the missing ones can no longer be read, probably because the session changed meanwhile.
+// An earlier error or a cancellation also cuts pages short; `status` then stays as it is.
+void checkPageComplete(const QString& targetPath, qint64 firstRow, qint64 expected, qint64 received,
+                       GixOpStatus& status) {
+    if (received >= expected || status.isCanceledOrFailed()) {
+        return;
+    }
+    // Rows are numbered from 0 in the code and from 1 in the message.
+    status.setError(ExportVariantsTask::tr("Cannot write %1: only %2 of %3 variants in rows %4 to %5 could be "
+                                           "read. The session may have changed during the export.")
+                        .arg(targetPath, QString::number(received), QString::number(expected),
+                             QString::number(firstRow + 1), QString::number(firstRow + expected)));
+}
 
 } // namespace
 
@@ -141,10 +158,12 @@
             for (const GixTrackVariant& each : page) {
                 writer.write(chromosomeOf.value(each.track), each.variant);
             }
+            written += page.size();
+            // A short page sets an error, which ends the loop.
+            checkPageComplete(targetPath, row, pageSize, page.size(), stateInfo);
             // Advances by the rows asked for, not those received, so a short page cannot stall the
-            // loop.
+            // loop in any case.
             row += pageSize;
-            written += page.size();
         } else {
             // Passes over finished and empty tracks. With counts 3, 0, 5 and row 4, it stops at
             // index 2 with trackFirstRow 3, so the read starts at offset 1 of that track.
@@ -160,10 +179,14 @@
             const qint64 inTrack = std::min(pageSize, trackFirstRow + counts.at(index) - row);
             std::unique_ptr<GixDbiIterator<GixVariant>> page =
                 variantDbi->getVariants(tracks.at(index).id, row - trackFirstRow, inTrack, stateInfo);
+            qint64 received = 0;
             while (page != nullptr && !stateInfo.isCanceledOrFailed() && page->hasNext()) {
                 writer.write(chromosomes.at(index), page->next());
-                written++;
-            }
+                received++;
+            }
+            written += received;
+            // Tested after the loop, since hasNext() may be what reports a storage error.
+            checkPageComplete(targetPath, row, inTrack, received, stateInfo);
             row += inTrack;
         }
         // 50 rows written of 200 give 25; the test for 0 avoids a division by zero.
